The thumbnail cache folder is bounded both by number of files and by total size, but the cache test sets the size limit to 1 GiB, so in practice the file count decides what goes. It also says that the oldest pictures go first without checking the order in which items lose their files. Please cover the size limit, including that pictures still wanted stay even when over it, and pin the eviction order. Please also cover the opposite case: with the default limits, a jump to the end of the folder must leave the earlier pictures cached.

The cache test calls `SetCacheBound(10, 1LL << 30)`. The first argument is a number of files and the second a number of bytes, so this run has a tight limit on files and a limit of 1 GiB on bytes. The small pictures of a 75-file folder come nowhere near 1 GiB, so the file count is what triggers eviction. If the byte comparison in the worker were dropped or inverted in a way that only matters for large totals, this test would probably still pass.

The second gap is the order. The comment before the jump says that the first screen's pictures go "oldest first, each item losing its file", but after the jump the test only waits for a total of 40 handovers. As far as I can tell, the checks that follow look at the final state of each item and of the folder, which is the same whether item 0 or item 14 goes first. `ShowingPreview` already has the needed information, because an evicted item is handed an empty file name and `files` keeps the handovers in sequence.

I therefore put a small query on `ShowingPreview`, `Evicted()`, which walks a copy of the handovers and returns the indexes whose file is empty. It goes through `Files()`, so it takes the same lock as the other readers and is safe while the worker runs. Building the list inside each test would work too, but three tests need it. Recording evictions separately in `SetItemFile` would only duplicate state.

For the byte limit I want a value that does not depend on how large the service makes a small picture. A limit of 1 byte does that: any non-empty picture exceeds it. The file limit stays at `kMaxCachedFiles`, which is 1000, so the count cannot be the cause. A limit computed from measured sizes could show a partial eviction, but `SetCacheBound` has to be called before `Start`, when no picture has been downloaded, so the test would need a separate measuring run.

With items 0 to 4 on screen, the worker downloads those five and ten more ahead, which makes 15 files. Under the 1-byte limit the folder is over its bound from the first picture, yet all 15 are still wanted, so all 15 must stay and `Evicted()` must be empty. After the jump to items 70 to 74, the wanted pictures are 65 to 74. That gives 10 new handovers and 15 empty ones, 40 in all, and `Evicted()` must be 0 to 14 in ascending order, because that is the order in which they were downloaded.

The existing test gets the same two checks, since its limit of 10 files leads to the same sequence: nothing evicted while 15 files are wanted, then 0 to 14 after the jump. For contrast, suppose the worker evicted the newest first, handing out empty names for 14, 13, 12 and so on. The present wait for 40 handovers is satisfied by that, whereas the comparison with 0 to 14 fails.

The opposite case needs its own test, because a worker that always empties everything outside the read-ahead would satisfy both eviction tests. With the default limits, 15 and then 10 small pictures should stay far below 1000 files and 64 MiB. The same jump must therefore give 25 handovers, no evictions, and a folder holding the first 15 and the last 10 names. `WaitFiles` also waits a little after reaching its count and then requires exact equality, so a late eviction within that pause makes it fail.

Both new tests compare the sorted folder listing with names taken from `names`, which holds the display names, rather than only counting files. A count of 10 could hide the wrong ten. They use `FileDownLoad` directly and not a derived fixture, because a separate suite would probably run the suite set-up a second time and start another service. Only test code is involved, and each check relies on behaviour that the worker's interface already describes.

@@ -286,6 +286,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // nothing more comes
         return Files().size() == n;
     }
+    // The items that lost their file again, in the order they lost it.
+    std::vector<int> Evicted() {
+        std::vector<int> out;
+        for (const auto& f : Files())
+            if (f.second.empty())
+                out.push_back(f.first);
+        return out;
+    }
     std::mutex filesMu;
     std::vector<std::pair<int, std::u16string>> files;
 };
@@ -325,11 +333,14 @@
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(shown.WaitFiles(15)); // over the bound, but all still wanted
     EXPECT_EQ(Names(platform::ToNarrow(cacheDir)).size(), 15u);
+    EXPECT_TRUE(shown.Evicted().empty());
     // A jump to the end: its pictures come and the first screen's go, oldest first, each
     // item losing its file.
     shown.first = 70;
     shown.last = 74;
     ASSERT_TRUE(shown.WaitFiles(15 + 10 + 15));
+    EXPECT_EQ(shown.Evicted(),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     std::vector<std::pair<int, std::u16string>> files = shown.Files();
     std::map<int, std::u16string> last;
     for (const auto& f : files)
@@ -351,6 +362,44 @@
     EXPECT_TRUE(worker.Stop());
 }
 
+TEST_F(FileDownLoad, TheCacheFolderIsBoundedInBytesToo) {
+    std::u16string cacheDir = Prepare("pager", "pager123", 0);
+    ShowingPreview shown;
+    FileDownLoadThread worker(shown, controls, 0, cacheDir);
+    // One picture is already over this bound; their number never is.
+    worker.SetCacheBound(FileDownLoadThread::kMaxCachedFiles, 1);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(shown.WaitFiles(15)); // all still wanted
+    EXPECT_EQ(Names(platform::ToNarrow(cacheDir)).size(), 15u);
+    EXPECT_TRUE(shown.Evicted().empty());
+    shown.first = 70;
+    shown.last = 74;
+    ASSERT_TRUE(shown.WaitFiles(15 + 10 + 15));
+    EXPECT_EQ(shown.Evicted(),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    std::vector<std::string> kept(names.begin() + 65, names.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(Names(platform::ToNarrow(cacheDir)), kept);
+    EXPECT_TRUE(worker.Stop());
+}
+
+TEST_F(FileDownLoad, AJumpWithinTheDefaultBoundsKeepsTheEarlierPictures) {
+    std::u16string cacheDir = Prepare("pager", "pager123", 0);
+    ShowingPreview shown;
+    FileDownLoadThread worker(shown, controls, 0, cacheDir);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(shown.WaitFiles(15));
+    shown.first = 70;
+    shown.last = 74;
+    ASSERT_TRUE(shown.WaitFiles(15 + 10));
+    EXPECT_TRUE(shown.Evicted().empty());
+    std::vector<std::string> kept(names.begin(), names.begin() + 15);
+    kept.insert(kept.end(), names.begin() + 65, names.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(Names(platform::ToNarrow(cacheDir)), kept);
+    EXPECT_TRUE(worker.Stop());
+}
+
 TEST_F(FileDownLoad, StopEndsAListingWaitingForTheUser) {
     std::u16string cacheDir = Prepare("pager", "pager123", 0);
     ScrollingPreview shown;
